The comments that explain how names are split and shortened give worked examples: where the extension of "a.tar.gz" begins, which dot counts in "a.txt.~1~", and how much stays of a 110-unit Joliet name or of 36 "a" with ".txt". Nothing connects these examples to the code, so a changed limit or condition can contradict them unnoticed, and a good medium may then be reported as different. The build should check these examples and stop with a clear message when one no longer holds. Predicted identifiers must stay exactly as they are.

The code I am looking at predicts what other programs write, so its rules are arbitrary from our side: a limit of 103, three characters of an extension, fifteen characters after a dot. The comments explain them with concrete examples. Those examples are the most precise statement of the intent, but they are only prose. If somebody changes a bound or a comparison, the code still compiles and the comment silently becomes false.

The calculations behind the examples are small and purely numeric. partsOfName looks for the last dot and ignores it at position 0. powerPcDot returns a position. limitedJolietName computes two lengths, and limitedPowerPcName computes the room for the stem. Only the steps around them build or resize a std::u16string. If I separate the numbers from the strings, the compiler can evaluate the numbers, and each example can become a static_assert beside the rule that it describes.

I do not want to make whole functions constexpr. They work on std::u16string, whose operations cannot run at compile time in the C++17 that this code uses. std::u16string_view can: its constructor from a literal, its rfind and its operator[] are all constexpr there, and so is std::min. A function that takes a view also accepts the existing std::u16string arguments through the implicit conversion, so the calls to powerPcDot need no change. The only new include is the standard header string_view.

For partsOfName I take the search for the dot out into a constexpr function, separatingDot, which returns npos both when there is no dot and when the only dot is at the beginning. The present condition tests these two cases separately and returns the whole name for both, so one test against npos is equivalent. For "a.tar.gz" the position is 5, which gives "a.tar" and "gz" as before. For ".profile" rfind gives 0, which becomes npos, and the name stays a stem without an extension.

For long Joliet names, the order of the two resize calls matters today: the extension's limit uses stem.size() after the stem has already been shortened. A function that takes both lengths has to keep that dependency, so it computes the kept stem first and derives the extension from it. With a stem of 105 and an extension of 4, the inner minimum is 3, the stem keeps 100, and the extension keeps min(4, 103 - 100), which is 3. The present lines give the same 100 and 3, hence 104 units with the dot.

Two more Joliet cases deserve a check because they exercise the other side of each minimum. With a stem of 10 and an extension of 200, the stem is not shortened and the extension gets the remaining 93. With a stem of 110 and no extension, nothing is reserved and the stem keeps 103. The first example alone would not notice if someone reserved three characters unconditionally, because its extension is long enough to use them.

powerPcDot only needs constexpr and a view as its parameter; its body can stay as it is. In "a.txt.~1~" the last dot is at 5 and is followed by "~", so the search goes back and returns 1. In "a.txt." the last dot is also at 5, but at the end, and the result is again 1. I also want "a.~1~", where no earlier dot exists and the function falls back to the last one at 1, and "a.tar.gz", where the last dot at 5 is an ordinary one. Together they reach the ordinary return and both results of the fallback.

In limitedPowerPcName, the room for the stem depends on the size of the name and the position of the dot. For 36 "a" with ".txt" the size is 40 and the dot is at 36, so three characters follow it and the room is 31 - 1 - 3, which is 27. If the size is 60 with the same dot, 23 characters follow, only 15 of them count, and the room is 15. Suppose that someone lowers the 15 to 2: today the first name quietly gets a room of 28, whereas the assertion then stops the build. The subtraction still requires a real dot, and the early return for npos stays in front of it.

Nothing changes at run time. isoNames.cpp stores the result of isoIdentifier for each entry, and it gets the same text as today. What a maintainer will notice is that changing LONGEST_JOLIET_NAME, LONGEST_ISO_EXTENSION or LONGEST_POWER_PC_NAME now stops the build here until the examples are reconsidered. I think that is right, because these limits describe foreign tools and should not move casually. Each assertion gets a message that states the rule.

The assertions cover positions and lengths, not the finished text, so ordinary tests should still pin down whole identifiers. Useful cases are the 110-unit Joliet file name, which must come out with 104 units, and the 40-character name, which must come out with 31 characters. Names that fit, and directories in the Joliet tree, should be compared too, since they take the plain cut and never reach the new length calculation.

@@ -10,6 +10,7 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velacreate {
 namespace {
@@ -21,10 +22,18 @@
 };
 
 /// A dot at the beginning does not separate.
+/// @return the position of the dot before the extension; npos when there is none
+constexpr std::size_t separatingDot(std::u16string_view name) {
+    const auto dot = name.rfind(u'.');
+    return dot == 0 ? std::u16string_view::npos : dot;
+}
+static_assert(separatingDot(u"a.tar.gz") == 5, "the last dot separates");
+static_assert(separatingDot(u".profile") == std::u16string_view::npos, "a dot at the beginning does not");
+
 Parts partsOfName(const std::u16string& name) {
     // "a.tar.gz" splits into "a.tar" and "gz", while ".profile" stays a stem without an extension.
-    const auto dot = name.rfind(u'.');
-    if (dot == std::u16string::npos || dot == 0) {
+    const auto dot = separatingDot(name);
+    if (dot == std::u16string::npos) {
         return {name, {}};
     }
     return {name.substr(0, dot), name.substr(dot + 1)};
@@ -96,6 +105,25 @@
     return joined({limited(parts.stem, LONGEST_ISO_STEM), limited(parts.extension, LONGEST_ISO_EXTENSION)});
 }
 
+/// How many units stay of the parts of a name.
+struct KeptLengths {
+    std::size_t stem;
+    std::size_t extension;
+};
+
+/// @param stem       its length in a name that is too long
+/// @param extension  the same, without the dot
+constexpr KeptLengths keptOfJolietName(std::size_t stem, std::size_t extension) {
+    const auto keptStem = std::min(stem, LONGEST_JOLIET_NAME - std::min(extension, LONGEST_ISO_EXTENSION));
+    return {keptStem, std::min(extension, LONGEST_JOLIET_NAME - keptStem)};
+}
+// A 110-unit name with a stem of 105 and an extension of 4 keeps 100 of the stem and 3 of the
+// extension, 104 units with the dot.
+static_assert(keptOfJolietName(105, 4).stem == 100, "a long stem leaves room for three characters");
+static_assert(keptOfJolietName(105, 4).extension == 3, "an extension keeps three characters");
+static_assert(keptOfJolietName(10, 200).extension == 93, "an extension gets what a short stem leaves");
+static_assert(keptOfJolietName(110, 0).stem == 103, "a stem without an extension gets all the room");
+
 /// Keeps at least three characters of a file's extension. The dot between does not count.
 std::u16string limitedJolietName(const std::u16string& name, bool isDirectory) {
     // Directories and names that fit are cut plainly.
@@ -103,11 +131,9 @@
         return name.substr(0, LONGEST_JOLIET_NAME);
     }
     auto [stem, extension] = partsOfName(name);
-    // A 110-unit name with a stem of 105 and an extension of 4 keeps 100 of the stem and 3 of the
-    // extension, 104 units with the dot.
-    stem.resize(
-        std::min(stem.size(), LONGEST_JOLIET_NAME - std::min(extension.size(), LONGEST_ISO_EXTENSION)));
-    extension.resize(std::min(extension.size(), LONGEST_JOLIET_NAME - stem.size()));
+    const auto kept = keptOfJolietName(stem.size(), extension.size());
+    stem.resize(kept.stem);
+    extension.resize(kept.extension);
     return joined({stem, extension});
 }
 
@@ -119,7 +145,7 @@
 
 /// The dot before a file's extension. A dot at the end, and one before a backup mark, do not count when there
 /// is another one.
-std::size_t powerPcDot(const std::u16string& name) {
+constexpr std::size_t powerPcDot(std::u16string_view name) {
     const auto last = name.rfind(u'.');
     // A last dot at the end, or one before "~", gives way to an earlier dot: in "a.txt.~1~" the
     // dot before "txt" is taken.
@@ -130,16 +156,29 @@
     return earlier == std::u16string::npos ? last : earlier;
 }
 
+static_assert(powerPcDot(u"a.tar.gz") == 5, "the last dot counts");
+static_assert(powerPcDot(u"a.txt.~1~") == 1, "a dot before a backup mark gives way to an earlier one");
+static_assert(powerPcDot(u"a.txt.") == 1, "a dot at the end gives way to an earlier one");
+static_assert(powerPcDot(u"a.~1~") == 1, "the only dot counts");
+
+/// The room for the stem. The chosen dot and at most 15 characters after it are kept out of it.
+/// @param size  of the whole name
+/// @param dot   its position; there must be one
+constexpr std::size_t longestPowerPcStem(std::size_t size, std::size_t dot) {
+    constexpr std::size_t keptOfExtension = 15;
+    return LONGEST_POWER_PC_NAME - 1 - std::min(size - dot - 1, keptOfExtension);
+}
+static_assert(longestPowerPcStem(40, 36) == 27, "a short extension is kept whole");
+static_assert(longestPowerPcStem(60, 36) == 15, "a long extension takes the room of 15 characters");
+
 /// What genisoimage makes of a long file name. Dots that it leaves out need room as well.
 std::u16string limitedPowerPcName(const std::u16string& name) {
-    constexpr std::size_t keptOfExtension = 15;
     const auto dot = powerPcDot(name);
     // Names of exactly 31 characters still go through the loop below.
     if (name.size() < LONGEST_POWER_PC_NAME || dot == std::u16string::npos) {
         return name.substr(0, LONGEST_POWER_PC_NAME);
     }
-    // The chosen dot and at most 15 characters after it are kept out of the stem's room.
-    const auto longestStem = LONGEST_POWER_PC_NAME - 1 - std::min(name.size() - dot - 1, keptOfExtension);
+    const auto longestStem = longestPowerPcStem(name.size(), dot);
     std::u16string text;
     std::size_t used = 0;
     // Dots other than the chosen one are dropped but still use room; other dropped characters do
